corvo-read shows every application it can read, whichever of the four roles it is for. Someone who reviews only the coders in a mixed inbox has to pick them out of the text, filter the JSON afterwards, or skip through other replays. Please add a `--role` option that takes artist, writer, coder or musician, can be repeated to take several roles, and applies to the text, JSON and replay outputs alike. Files for other roles should still be read, and their errors should still be reported and count for the exit status. Without the option, output stays as it is. Describe it in the help.

Today the only thing that decides whether an application is shown is `readable` in `Show`: the role must be known and the outcome must not be `kNotAnswerFile`. The role is therefore already at hand when output is chosen, but it serves only as a condition for showing the file at all. `ReaderOptions` has no field for a preferred role and `Inbox` receives only the `Mode`, so a reviewer who wants one role has no way to say so.

The natural place for the choice is that same condition in `Show`. It stands before the switch on `mode_`, so one test covers text, JSON and replay. Filtering inside each case would repeat the test three times, and filtering in `main` on the result of `Replayed()` would help only the replay. Filtering by file name is no alternative, because the role comes from the content of the file, which has to be read first.

The parser already supports what the option needs. An `OptionForm` can carry accepted values separated by '|', and an option with values takes exactly one of them, written as `--role=coder` or `--role coder`. The row therefore lists the four words and leaves the refusal of any other word to the parser, which reports it as a wrong command line. The apply function compares the value with `kRoleNames`, which stands in `Role` order, and sets the matching flag. It searches by comparison and never computes an index from an unmatched word, so if the row and the table of names ever disagreed, no flag would be set and nothing would be written out of bounds.

I keep one flag per role instead of a single optional role. With a single role, a second `--role` would silently replace the first, which is a surprising way to treat a request for artists and coders. `ParseWith` applies every option found, in order, so setting flags makes repetition add up without further code. When no flag is set, the option was not given, and `Wanted` then accepts any role. That keeps the output of a command line without `--role` as it is.

The harder question is what happens to a file for another role that is cut short. I leave the error report outside the new condition, so such a file still reaches `Bad` and sets the exit status to 1. The help describes the exit status in terms of every file being read whole, and a filter on what is shown should not quietly change what that status means. A file that is not an answer file may have no known role at all, so there would be no sound basis for hiding its error either.

Take a complete artist file `a.app` followed by a cut-short coder file `b.app` whose title line was read. Under the present lines, text mode shows both, then reports `b.app`, and the status is 1. With `--role=artist`, only `a.app` is shown, yet `b.app` is still reported and the status is still 1. With `--role=coder`, `a.app` produces neither output nor error, and `b.app` is both shown and reported.

The second case also matters for layout. The text output puts a blank line between files but not before the first one. Because an unwanted application is left out before the switch, it does not count as a file already shown, and the output for `b.app` starts without a stray blank line. Testing the role any later, inside the text case after the separator is written, would get this wrong.

For a replay, an application for another role is never copied into the list to be replayed. If the filter leaves that list empty, the existing check in `main` means the console is not taken and the program returns the status it has collected. That is 0 if all files were whole, with nothing shown, just as the text output would be empty. I think this is right, because an inbox without coders is not an error. The comment there currently explains an empty list only by files that could not be read, so it has to mention the filter, and so does the comment that says a cut-short file with a known role is both shown and reported.

`Wanted` dereferences nothing itself. It receives the role by value, and the `readable &&` in front of the call guarantees that `application_.role` holds one. `RoleIndex` gives the position in the flags, which are sized by `kRoleCount`.

A test should pin down a mixed set of files in text and JSON mode with one role, with two repeated roles and without the option. It should check that text output has no leading blank line when the first file is skipped, and that a cut-short file for another role gives an error and status 1 but no output. A word that names no role should give status 2.

@@ -50,6 +50,10 @@
     "      --window   with --replay, show it as the PC's screen in a window of its\n"
     "                 own (taken by itself when there is no terminal but a\n"
     "                 graphical display)\n"
+    "      --role=ROLE\n"
+    "                 show only the applications for ROLE: artist, writer, coder or\n"
+    "                 musician; repeat it to take several. Files for other roles\n"
+    "                 are still read, and their errors count for the exit status\n"
     "      --files-from=-\n"
     "                 read the names to read from standard input, one a line\n"
     "  -h, --help     display this help and exit\n"
@@ -76,7 +80,14 @@
     bool replay = false;
     bool window = false;
     bool namesFromInput = false;
+    // The roles asked for, one flag each at corvo::RoleIndex; none set stands for every role.
+    using Roles = std::array<bool, corvo::kRoleCount>;
+    Roles roles{};
 };
+
+// The words that --role takes, in Role order; the values of its row in kOptions are the same.
+constexpr std::array<std::string_view, corvo::kRoleCount> kRoleNames = {"artist", "writer", "coder",
+                                                                        "musician"};
 
 // Each apply only sets a flag; which flags may stand together is settled in main, after the whole
 // command line is parsed.
@@ -105,6 +116,16 @@
      .values = "",
      .help = "with --replay, show it as the PC's screen in a window of its own",
      .apply = [](ReaderOptions& options, std::string_view) { options.window = true; }},
+    {.longName = "role",
+     .values = "artist|writer|coder|musician",
+     .help = "show only the applications for this role; repeat it to take several",
+     .apply =
+         [](ReaderOptions& options, std::string_view value) {
+             for (const corvo::Role role : corvo::kAllRoles) {
+                 const std::size_t index = corvo::RoleIndex(role);
+                 if (kRoleNames[index] == value) options.roles[index] = true;
+             }
+         }},
     {.longName = "files-from",
      .values = "-",
      .help = "read the names to read from standard input, one a line",
@@ -216,7 +237,7 @@
 // Reads the answer files one by one into the chosen output.
 class Inbox {
   public:
-    explicit Inbox(Mode mode) : mode_(mode) {}
+    Inbox(Mode mode, const ReaderOptions::Roles& roles) : mode_(mode), roles_(roles) {}
 
     // Reads the file under the name; a folder's regular files when expand allows.
     void Read(const std::string& name, bool expand) {
@@ -316,7 +337,9 @@
         // no script to take labels from, and AppendText and AppendJson dereference the role
         // unchecked.
         const bool readable = application_.role && application_.outcome != Outcome::kNotAnswerFile;
-        if (readable) {
+        // An application for a role not asked for is left out before anything is appended, so it
+        // does not count as the first file of the text either.
+        if (readable && Wanted(*application_.role)) {
             switch (mode_) {
                 case Mode::kText:
                     // A blank line goes between files, not before the first. An empty gOut could
@@ -335,12 +358,20 @@
             }
             if (gOut.size() >= kFlushBytes) Flush();
         }
-        // Comes after the output, so a cut-short file with a known role is both shown and
-        // reported, in that order.
+        // Comes after the output, so a cut-short file with a wanted role is both shown and
+        // reported, in that order. One for another role is not shown but still reported: --role
+        // chooses what is shown, not which files have to be whole.
         if (application_.outcome != Outcome::kComplete) Bad(name, application_.problem);
     }
 
+    // Whether applications for the role are shown: those asked for, or all when none was.
+    bool Wanted(corvo::Role role) const {
+        const bool anyAsked = std::find(roles_.begin(), roles_.end(), true) != roles_.end();
+        return !anyAsked || roles_[corvo::RoleIndex(role)];
+    }
+
     Mode mode_;
+    ReaderOptions::Roles roles_;
     // The two buffers are kept from file to file so their memory is reused; each holds only the
     // file read last.
     std::vector<uint8_t> bytes_;
@@ -390,7 +421,7 @@
         console = ReplayConsole::kWindow;
     }
 
-    Inbox inbox(mode);
+    Inbox inbox(mode, options.roles);
     // Operands are read in the order given, so in "a.app - b.app" the names from standard input
     // come between the two files.
     for (const std::string_view name : parsed.operands) {
@@ -405,7 +436,8 @@
     Flush();
     int exitCode = inbox.ExitCode();
     // Replay ends the program itself with the status passed here. When no application could be
-    // read, the console is not taken and the status is returned below.
+    // read, or none is for a role that --role asks for, the console is not taken and the status
+    // is returned below.
     if (mode == Mode::kReplay && !inbox.Replayed().empty())
         Replay(inbox.Replayed(), console, exitCode);
     return exitCode;
